The tests of the local interstitial-ad provider say little about what is on the screen while ads have fill. The full-screen ad that is open now is checked only as null at the end of a test, and that would also hold if no ad were ever reported as open. We want tests that pin down a filled banner going up, hiding and coming back, an interstitial being open until it closes, fill switched for one kind at a time, and an open ad that waits to be closed when the game lends no view.

The weakness shows most clearly at the end of the test about ads that are gone. It shows an interstitial, destroys it, and finally expects `ads.open()` to equal `nullptr`. That expectation is right, but it has no counterpart: nothing between `shown->Show()` and `shown.reset()` establishes that `open()` was ever anything else. A provider that forgot to record its open ad would satisfy it just as well as one that clears the pointer correctly.

With values, suppose `Show` left the pointer null. Under the present lines the final comparison is null against null and the test passes. With a check directly after `shown->Show()` that `open()` equals `shown.get()`, the comparison is null against a real address and the test stops there. With a correct provider, `open()` first equals `shown.get()` and then `nullptr`, so the last line proves that something was cleared. I make this check an `ASSERT_EQ`, because the rest of that case means little if the ad never opened.

The test of the spent interstitial has a similar gap. After `Show` it checks that `IsLoaded()` is false, and after the close it counts one `closed` event. Neither says whether the ad counts as showing in between. `Ad` documents `IsShowing()` for a full-screen ad as being open, and `LocalInterstitialAds` documents `open()` as the ad open now or null. So I check both directly after the spent check, and both again once the close has been delivered. The second pair goes after the delivery and not between the close and the delivery, because the documented contract does not say at which of those two moments the state changes.

Banners need a case of their own. The private `MakeReady` of `LocalAd` is described as setting the ad loaded, raising its loaded event and putting a banner up. `Ad` says that `Hide` hides a banner without destroying it and that `Show` brings it back. I load one banner with fill on and expect no strip before the delivery. After the delivery I expect one `loaded` event, and `IsLoaded()` and `IsShowing()` both true.

Hiding and showing that banner should then leave the recorded list as "interstitial up", "interstitial down", "interstitial up". The source name comes from `AdView`, which names "interstitial" and "video" as the two sources. I compare the whole list at the end instead of its size, so a missing, repeated or misnamed notification makes the test fail. After `Hide` I also expect `IsLoaded()` to stay true, since a hidden banner that lost its load could not come back. The same case expects no card and a null `open()`, because a banner is not a full-screen ad.

The constructor's fill argument is one switch, but the provider also has the public members `bannerFill`, `interstitialFill` and `rewardedFill`, documented as deciding by kind whether loads from now on succeed. A mix-up between two kinds would stay hidden in any test that turns everything on or everything off. I therefore start from a provider without fill, set only `interstitialFill`, and load a banner and an interstitial in the same delivery. The banner must fail with "no banner to fill on this platform", and the interstitial must be loaded.

Then I turn the two switches round and load the same banner again, together with a second interstitial. Now the banner loads and the second interstitial does not. The first interstitial must still be loaded, since the members speak of loads from now on and not of ads that already have their answer. For the second interstitial I expect only a non-empty reason, because the exact text for that kind is not something I want to guess. I set the switches before the calls to `Load`, so the case does not depend on whether fill is read at the call or at the delivery.

The last case concerns a context with no ad view. `AdView` states that without a view nothing is drawn and an open ad waits to be closed. `LocalAd::Close` is the way to close it, described as doing what the player's tap would do. I set `context.adView` to null, load and show an interstitial, and expect `open()` to be that ad. A further delivery must not produce a `closed` event on its own. After `ads.open()->Close()` and one more delivery, the count is 1, `open()` is null and `IsShowing()` is false. Here too the check on `open()` is an `ASSERT_EQ`, because the test calls through that pointer afterwards.

I considered closing the ad through the recording view in that case as well, but with no view there is no stored callback, and going through `open()` is the point of the case. The pointer returned is a `LocalAd*`, while the test holds a `std::unique_ptr<engine::Ad>`. Comparing the two is fine because `LocalAd` derives publicly from `Ad`. Since the test now calls a member of `LocalAd` itself, I include its header directly instead of relying on the provider's header to bring it in.

I leave the rewarded video out. The provider's description of its default mentions only banners and interstitials as failing, so the default fill of the rewarded video still has to be checked before a test rests on it. I also do not assert that destroying a visible banner takes its strip down. That is probably what happens, but the documented contract does not promise it.

The comment at the top of the file summarises what the tests cover, so it has to grow with them. It should mention fill by kind, banners going up and down, and a full-screen ad being open until it closes, and it keeps its points about the next delivery, spent ads and ads that are gone. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The local interstitial-ad provider: loads by fill, answers on the next delivery, a shown ad
-// is spent, and nothing reaches an ad that is gone.
+// The local interstitial-ad provider: loads by the fill of each kind, answers on the next
+// delivery, banners go up and down, a full-screen ad is spent by showing and open until it
+// closes, and nothing reaches an ad that is gone.
 #include "engine/services/LocalInterstitialAds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/services/AdView.h"
+#include "engine/services/LocalAd.h"
 #include "engine/services/ServiceContext.h"
 
 namespace {
@@ -67,11 +69,16 @@
   EXPECT_EQ(view.cards, std::vector<std::string>{"interstitial"});
   // Showing spends the ad at once, before its card is closed.
   EXPECT_FALSE(ad->IsLoaded());
+  // Spent, but still open until the player closes the card.
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_EQ(ads.open(), ad.get());
   view.close();
   // A second close of the same card must not post a second answer, so the count stays at 1.
   view.close();
   context.queue.Deliver();
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_EQ(ads.open(), nullptr);
   ad->Show();  // spent: nothing
   EXPECT_EQ(view.cards.size(), 1u);
 }
@@ -92,6 +99,8 @@
   shown->Load();
   context.queue.Deliver();
   shown->Show();
+  // Open first, so that the null at the end means the destroyed ad was forgotten.
+  ASSERT_EQ(ads.open(), shown.get());
   shown.reset();
   // The view still holds the callback of a destroyed ad, so running it must touch nothing of that
   // ad.
@@ -100,4 +109,75 @@
   EXPECT_EQ(ads.open(), nullptr);
 }
 
+TEST_F(LocalInterstitialAdsTest, AFilledBannerGoesUpHidesAndComesBack) {
+  engine::LocalInterstitialAds ads(context, true);
+  auto banner = ads.CreateBanner("unit");
+  int loaded = 0;
+  banner->events.loaded = [&loaded] { ++loaded; };
+  banner->Load();
+  EXPECT_TRUE(view.banners.empty());  // up only with the next delivery
+  context.queue.Deliver();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_TRUE(banner->IsShowing());
+  banner->Hide();
+  EXPECT_FALSE(banner->IsShowing());
+  EXPECT_TRUE(banner->IsLoaded());  // hidden, not destroyed
+  banner->Show();
+  EXPECT_TRUE(banner->IsShowing());
+  const std::vector<std::string> expected{"interstitial up", "interstitial down",
+                                          "interstitial up"};
+  EXPECT_EQ(view.banners, expected);
+  // A banner is not a full-screen ad.
+  EXPECT_TRUE(view.cards.empty());
+  EXPECT_EQ(ads.open(), nullptr);
+}
+
+TEST_F(LocalInterstitialAdsTest, FillIsSwitchedByKindForLaterLoads) {
+  engine::LocalInterstitialAds ads(context);
+  ads.interstitialFill = true;
+  auto banner = ads.CreateBanner("unit");
+  auto first = ads.CreateInterstitial("unit");
+  std::string error;
+  banner->events.failedToLoad = [&error](const std::string& e) { error = e; };
+  banner->Load();
+  first->Load();
+  context.queue.Deliver();
+  EXPECT_EQ(error, "no banner to fill on this platform");
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_TRUE(first->IsLoaded());
+
+  ads.bannerFill = true;
+  ads.interstitialFill = false;
+  auto second = ads.CreateInterstitial("unit");
+  std::string secondError;
+  second->events.failedToLoad = [&secondError](const std::string& e) { secondError = e; };
+  banner->Load();
+  second->Load();
+  context.queue.Deliver();
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_FALSE(secondError.empty());
+  EXPECT_TRUE(first->IsLoaded());  // loaded before the switch
+}
+
+TEST_F(LocalInterstitialAdsTest, WithoutAViewAnOpenAdWaitsToBeClosed) {
+  context.adView = nullptr;
+  engine::LocalInterstitialAds ads(context, true);
+  auto ad = ads.CreateInterstitial("unit");
+  int closed = 0;
+  ad->events.closed = [&closed] { ++closed; };
+  ad->Load();
+  context.queue.Deliver();
+  ad->Show();
+  ASSERT_EQ(ads.open(), ad.get());
+  context.queue.Deliver();
+  EXPECT_EQ(closed, 0);
+  ads.open()->Close();
+  context.queue.Deliver();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_EQ(ads.open(), nullptr);
+}
+
 }  // namespace
